The pageRect tests pass even if the left and top margins, the right and bottom margins, or the two printer offsets are swapped, and they never round a half pixel on the right or bottom. Make them catch these mistakes, which would misplace printed text.

The inch case in pageRectangle passes margins of 1, 0.5, 1, 0.5, in the order left, right, top, bottom. Left equals top and right equals bottom, so a pageRect that mixes up either pair returns the same rectangle and the test still passes, although the comment states the argument order. The offsets have a similar problem: that case sets both to 0, and the far edge checks just above it subtract 50 on each axis. In halvesRoundToEven the right and bottom margins are 0 and only topLeft() is compared, so nothing there depends on how a half pixel is rounded at the far edges.

I prefer changing the inputs of the inch case to adding one more case beside it, because its two resolutions already separate the axes and only the margins are too uniform. With 1, 0.5, 2, 0.25 at 300 and 200 dpi, the margins become 300, 150, 400 and 50 pixels. If left and top were swapped, the present inputs would still give a top left of (300, 200), which is what the test expects. With the new inputs the same mistake gives (600, 200) instead of (300, 400), and the comparison fails.

For the offsets I reuse those margins with 20 and 30, which gives a top left of (280, 370); swapped offsets would give (270, 380). I compare only the top left corner here, because the header describes offsetX as the strip at the left edge and offsetY as the one at the top. The inch case with zero offsets still compares the whole rectangle.

For rounding, 0.5 inch on every side at 5 and 7 dpi gives 2.5 and 3.5 pixels. The header says that margins are rounded to whole pixels with halves to even, so they become 2 and 4. In a 100 by 100 area right() is then 97 and bottom() is 95, since QRect's far coordinates are inclusive. Rounding the right margin up to 3 would give 96 and fail, whereas today that margin is 0 and its rounding goes unnoticed. Comparing the whole rectangle keeps the existing check on (2, 4). pageRect itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,12 +81,19 @@
         QCOMPARE(r.right() + 1, 4800 - 600 - 50);
         QCOMPARE(r.bottom() + 1, 6600 - 600 - 50);
 
-        // Margins are given left, right, top, bottom, and each axis uses its own resolution. One
-        // inch at 300 gives 300 on the left and one inch at 200 gives 200 on top, while 0.5 inch
-        // gives 150 on the right and 100 at the bottom.
+        // Margins are given left, right, top, bottom, and each axis uses its own resolution. At
+        // 300 across, 1 inch on the left gives 300 and 0.5 on the right gives 150. At 200 down,
+        // 2 inches on top give 400 and 0.25 at the bottom gives 50. No two margins are equal, so
+        // a swapped pair shows.
+        const Margins margins { 1, 0.5, 2, 0.25 };
         const QRect inches = PrintMath::pageRect(
-            { 300, 200, 0, 0, 2400, 3000 }, { 1, 0.5, 1, 0.5 }, TRichTextMeasurements::rtmInches);
-        QCOMPARE(inches, QRect(QPoint(300, 200), QPoint(2400 - 150 - 1, 3000 - 100 - 1)));
+            { 300, 200, 0, 0, 2400, 3000 }, margins, TRichTextMeasurements::rtmInches);
+        QCOMPARE(inches, QRect(QPoint(300, 400), QPoint(2400 - 150 - 1, 3000 - 50 - 1)));
+
+        // offsetX comes off the left and offsetY off the top: 300 - 20 and 400 - 30.
+        const QRect shifted = PrintMath::pageRect(
+            { 300, 200, 20, 30, 2400, 3000 }, margins, TRichTextMeasurements::rtmInches);
+        QCOMPARE(shifted.topLeft(), QPoint(280, 370));
     }
 
     // Both halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4; rounding halves up
@@ -94,10 +101,9 @@
     void halvesRoundToEven()
     {
         // 0.5 inch at 5 and 7 dpi: 2.5 and 3.5 pixels.
-        QCOMPARE(PrintMath::pageRect(
-                     { 5, 7, 0, 0, 100, 100 }, { 0.5, 0, 0.5, 0 }, TRichTextMeasurements::rtmInches)
-                     .topLeft(),
-            QPoint(2, 4));
+        QCOMPARE(PrintMath::pageRect({ 5, 7, 0, 0, 100, 100 }, { 0.5, 0.5, 0.5, 0.5 },
+                     TRichTextMeasurements::rtmInches),
+            QRect(QPoint(2, 4), QPoint(100 - 2 - 1, 100 - 4 - 1)));
     }
 };
 
